The response reader only recognises status and header lines that end in CR LF. Some simple servers and scripts end these lines with LF alone. For such a response the headers normally never complete, so the caller gets no status, no header values and no body. Please accept LF alone as a line ending for the status line and the headers, including the blank line after them and blocks that mix both endings. A lone LF inside a header value will therefore end that line. Responses that use CR LF throughout must read as they do today, however the bytes are split on arrival.

In Feed, the end of the headers is found by searching pending_ for the four characters CR LF CR LF. While that sequence is missing, Feed returns early, and once pending_ exceeds kMaxHeaderBytes the state becomes Malformed. A server that ends its lines with LF alone never sends that sequence as part of its headers. The reader therefore keeps waiting although the complete header block has already arrived.

Take the input "HTTP/1.1 200 OK\nContent-Length: 5\n\nhello". Under the present lines the search returns npos, the size is far below the limit, and Feed returns with the state still at Headers. The five body bytes stay in pending_ along with everything else. The reader's declared contract says that a close at this point makes the response malformed, so wininet.cpp, which passes received bytes to Feed and then calls FeedEnd, probably ends up with a failed request.

There is also a less obvious case. If the body of such a response happens to contain CR LF CR LF, the search stops there, and headerBlock_ swallows part of the body. The status line is then cut at the first CR LF, which may lie well beyond the real first line. Accepting LF in the status check alone would not help, so the search for the blank line has to change first.

Three places depend on the line ending: the search in Feed, the status line in ParseHeaders, and the loop in Header. They must agree on what a line is, otherwise Feed could accept a block that Header cannot split. I want one helper, NextLine, that returns the line at a position without its ending and moves the position past the LF. It drops a single CR before the LF, so a CR LF line gives the same text as it does now. ParseHeaders and Header both use it.

The blank line gets its own helper, FindBlankLine. It visits each LF and checks whether the text after it begins with LF or with CR LF. The result is the position where the blank line starts, so everything before it is the header block, including the ending of the last header. Feed then removes either one or two further characters, depending on whether pending_ has an LF at that position. For a pure CR LF response this leaves the same headerBlock_ and the same start of the body as today.

With the first example, "HTTP/1.1 200 OK\n" takes 16 characters and "Content-Length: 5\n" takes 18, so FindBlankLine returns 34. The character there is an LF, so 35 characters are erased and pending_ holds "hello". NextLine gives "HTTP/1.1 200 OK" as the status line, and Header("Content-Length") gives "5". The body framing can then work from that value as it would for a CR LF response.

An alternative is to rewrite the block to CR LF when it is stored, which would leave ParseHeaders and Header as they are. I prefer reading both endings in place, because headerBlock_ then stays exactly as received and no second copy has to be built for the common CR LF case. Searching for "\n\n" only after "\r\n\r\n" fails would be shorter, but it would miss mixed endings and could still pick a match inside the body. Taking the earliest blank line in either form avoids both problems.

Mixed blocks do change in a way that a caller can notice. For "HTTP/1.1 200 OK\r\nX-A: 1\nX-B: 2\r\n\r\n", Header("X-A") currently returns "1\nX-B: 2", while Header("X-B") returns an empty string. With the new line reading they return "1" and "2". That follows directly from treating LF as a line ending, and a value with a line break inside it is hardly useful to anyone. I keep the lines that frame chunks on CR LF, since the need here is in the status line and headers, and I record that in the opening comment.

Two edge cases need care. A block may arrive as "...\r\n\r" with the final LF in the next call; the lone CR matches neither form of blank line, so Feed waits, and the complete search on the next call finds it. Header can also be called before any headers have been stored, when headerBlock_ is empty. NextLine therefore moves the position to the end of the text when it finds no LF, and the loop in Header does not run, so the result is still an empty string.

A test should feed the LF example whole and one byte at a time, and expect status 200, a Content-Length of "5", the body "hello" and the state Done. It should also cover the mixed block with both header values, and a block whose last header ends in CR LF while the blank line is LF alone. An LF response with CR LF CR LF inside its body should keep that text in the body. The existing CR LF cases should pass unchanged, since they confirm that the header and body boundary has not moved.

@@ -4,7 +4,8 @@
  * moves body bytes into body_ by one of three framings: until the connection closes, by
  * Content-Length, or chunked. The state goes from Headers to Body and then to Done or Malformed,
  * and input after either end state is ignored. FeedEnd marks the connection's close, and TakeBody
- * lets the caller drain decoded body bytes as they arrive.
+ * lets the caller drain decoded body bytes as they arrive. The status line and the header lines
+ * may end in CR LF or in LF alone; the lines that frame chunks must end in CR LF.
  */
 #include "inet/http_response_reader.h"
 
@@ -23,6 +24,37 @@
 // Limit on one chunk-size, chunk-end or trailer line while its CR LF has not yet arrived.
 constexpr std::size_t kMaxLineBytes = 8 * 1024;
 
+// Returns the line of `text` that starts at `at`, without its CR LF or LF, and moves `at` to the
+// start of the next line. Without an LF the rest of the text is the line.
+std::string_view NextLine(std::string_view text, std::size_t& at) {
+    const auto end = text.find('\n', at);
+    if (end == std::string_view::npos) {
+        const auto rest = text.substr(at);
+        at = text.size();
+        return rest;
+    }
+    auto line = text.substr(at, end - at);
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    at = end + 1;
+    return line;
+}
+
+// Returns where the first blank line after a line ending starts, or npos while it has not fully
+// arrived. The blank line itself is CR LF or LF alone.
+std::size_t FindBlankLine(std::string_view text) {
+    auto lineFeed = text.find('\n');
+    while (lineFeed != std::string_view::npos) {
+        const auto next = text.substr(lineFeed + 1);
+        if (next.substr(0, 1) == "\n" || next.substr(0, 2) == "\r\n") {
+            return lineFeed + 1;
+        }
+        lineFeed = text.find('\n', lineFeed + 1);
+    }
+    return std::string_view::npos;
+}
+
 }  // namespace
 
 void HttpResponseReader::Feed(std::string_view bytes) {
@@ -33,7 +65,7 @@
     if (state_ == State::Headers) {
         // The whole pending text is searched each time, so a terminator split across two Feed
         // calls is still found.
-        const auto end = pending_.find("\r\n\r\n");
+        const auto end = FindBlankLine(pending_);
         if (end == std::string::npos) {
             // The limit applies only while the terminator is still missing.
             if (pending_.size() > kMaxHeaderBytes) {
@@ -41,10 +73,11 @@
             }
             return;
         }
-        // headerBlock_ keeps the last header's CR LF so every line in it ends in CR LF; bytes
+        // headerBlock_ keeps the last header's line ending so every line in it has one; bytes
         // after the blank line stay in pending_ as the start of the body.
-        headerBlock_ = pending_.substr(0, end + 2);
-        pending_.erase(0, end + 4);
+        headerBlock_ = pending_.substr(0, end);
+        const std::size_t blankLineSize = pending_[end] == '\n' ? 1 : 2;
+        pending_.erase(0, end + blankLineSize);
         ParseHeaders();
     }
     // Checked again after the headers are parsed, so body bytes that arrived with them are
@@ -67,9 +100,9 @@
 void HttpResponseReader::ParseHeaders() {
     // Status line: HTTP/1.x SP three digits, then SP and a reason or nothing. A longer
     // number is not a status, however it starts.
-    const auto lineEnd = headerBlock_.find("\r\n");
-    // The block always ends in CR LF, so a line end is always found here.
-    const std::string_view status(headerBlock_.data(), lineEnd);
+    std::size_t at = 0;
+    // The block always ends in a line ending, so a line end is always found here.
+    const std::string_view status = NextLine(headerBlock_, at);
     // "HTTP/1.1 200" (12 characters) and "HTTP/1.0 404 Not Found" pass; "HTTP/1.1 2000" fails
     // because the character after the three digits must be a space.
     if (status.size() < 12 || status.substr(0, 7) != "HTTP/1." || status[7] < '0' ||
@@ -115,14 +148,14 @@
 }
 
 std::string HttpResponseReader::Header(std::string_view name) const {
-    // The search starts after the status line; each pass reads the line that follows the CR LF at
-    // `at`.
-    std::size_t at = headerBlock_.find("\r\n");
-    // The test at + 2 < size stops at the final CR LF, which has no line after it.
-    while (at != std::string::npos && at + 2 < headerBlock_.size()) {
-        const auto start = at + 2;
-        const auto end = headerBlock_.find("\r\n", start);
-        const std::string_view line(headerBlock_.data() + start, end - start);
+    // The search starts after the status line; each pass reads the line that starts at `at`.
+    const std::string_view block = headerBlock_;
+    std::size_t at = 0;
+    NextLine(block, at);
+    // After the last line `at` is the size of the block. An empty block, before the headers have
+    // arrived, has no lines to read.
+    while (at < block.size()) {
+        const auto line = NextLine(block, at);
         const auto colon = line.find(':');
         // Names are trimmed and compared ignoring case; the first matching line wins, and a
         // missing header gives an empty string, the same as a header present with an empty value.
@@ -130,7 +163,6 @@
             EqualsIgnoringCase(Trim(line.substr(0, colon)), name)) {
             return std::string(Trim(line.substr(colon + 1)));
         }
-        at = end;
     }
     return {};
 }
